A block queue keeps the storage of every block that has been taken. If the application falls behind on a queue without a limit and then catches up, the memory of the whole backlog stays with the queue, even after the acquisition has ended. A long-running program therefore holds its worst moment's memory for no use.

The queue should give that memory back as the backlog is taken, and drop its spare storage once the acquisition ends. A taker that keeps up should still have its storage reused. What takers receive must not change, including blocks left after the end.

Today Take finishes a successful call by moving the block's vector into Spare and popping the block, and it does so unconditionally. Spare exists so that Put can reuse a vector instead of allocating one, which makes sense while blocks circulate. Nothing at that point asks how many vectors are already there or whether Put will ever need another. MarkEnded only sets bEnded and wakes the takers, so the end of the acquisition does not release anything either.

The cost appears with a backlog. Suppose buffers of 32,768 bytes, no limit on the queue, and 1,000 blocks waiting when the taker catches up without new buffers arriving meanwhile. Under the present code, each of the 1,000 calls adds a vector to Spare, which ends up holding 32,768,000 bytes. The device slot keeps the last queue after the end until the next start replaces it, so that memory can stay for as long as the application does not start another acquisition.

I want a bound on what is kept, and the question is what to count. A plain number of vectors is the simplest rule, but it treats a 512-byte buffer and a 4 MiB buffer alike: a number generous enough for small buffers taken in bursts is wasteful for large ones. I therefore use a byte budget of 1 MiB with a floor of two vectors, so that even very large buffers are still reused by a taker that keeps up. Dropping Spare altogether would be shorter, but it would bring back an allocation for each block in the ordinary case.

The check multiplies the capacity of the vector just taken by the number that would then be held. That is exact when the vectors have the same capacity, which is probably the normal case because one acquisition uses one buffer size. A short buffer would make it an estimate, and I accept that rather than walk through Spare under the mutex on each take. The product is computed in uint64_t, so large buffers cannot overflow it in a 32-bit build.

For the example above, the new rule keeps vectors while the count times 32,768 is at most 1,048,576, which gives 32 vectors. The other 968 are freed one by one as their blocks are taken. With 4 MiB buffers, the first two vectors are kept by the floor and a third is refused, so 8 MiB stay at most. A taker that finds Spare empty at each call always passes the floor, so its vector is kept exactly as it is now.

After the end no buffer follows, so spare storage has no further purpose. MarkEnded hands the contents of Spare to a local vector, and Take stops adding to Spare once bEnded is set. The blocks still queued are not touched, so they can be taken as before, and each one's storage goes away with the call that takes it. MarkEnded can run twice, once for the final call and once when the feed is destroyed; the second run just swaps an empty Spare.

Where the memory is freed matters as well. Put needs the same mutex, and returning a large vector to the allocator can be slow, so neither function should do it while holding the lock. In Take the local vector is declared before the unique_lock, so it is destroyed after the lock has been released. In MarkEnded it lives outside the locked scope, so the takers are also notified before anything is freed.

The copy, the block info and the return codes are independent of this choice, and a buffer that is too small still returns before any storage moves. A test should build a backlog well past the budget, take it all, and check that the samples arrive intact and in order, then do the same with blocks taken after MarkEnded. The retained amount itself is private, so checking it needs a counting allocator hook or a memory measurement in the test program.

@@ -21,6 +21,20 @@
 int64_t UtcNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The storage of taken blocks that a queue keeps for Put to reuse. Two vectors serve a taker that
+// keeps up, whatever the buffer size; more are kept while all of them fit in the byte budget, so
+// small buffers taken in bursts are reused too. What a backlog needed beyond that is freed as the
+// backlog is taken.
+constexpr uint32_t MIN_SPARE_BLOCKS = 2;
+constexpr uint32_t MAX_SPARE_BYTES = 1u << 20;
+
+// Whether to keep `storage` beside the vectors in `spare`. These are taken to be of its size, as
+// the buffers of one acquisition are, which spares a walk through them under the queue's mutex.
+bool KeepAsSpare(const std::vector<std::vector<uint16_t>>& spare, const std::vector<uint16_t>& storage) {
+  if (spare.size() < MIN_SPARE_BLOCKS) return true;
+  return uint64_t(spare.size() + 1) * storage.capacity() * sizeof(uint16_t) <= MAX_SPARE_BYTES;
 }
 
 // The pool's sink: the pool holds the queue through it, and when the pool goes (an end, a
@@ -84,16 +98,23 @@
 }
 
 // Wakes every waiting taker, including those with an infinite time-out, which nothing but a block
-// or the end releases.
+// or the end releases. No buffer follows the end, so the spare storage is freed; the blocks still
+// queued stay for the takers.
 void TBlockQueue::MarkEnded() {
+  // Outside the locked scope, so the vectors are freed with the mutex released.
+  std::vector<std::vector<uint16_t>> released;
   {
     std::lock_guard hold(Mutex);
     bEnded = true;
+    released.swap(Spare);
   }
   Ready.notify_all();
 }
 
 uint32_t TBlockQueue::Take(uint16_t* buffer, uint32_t bufferBytes, TTravixBlockInfo* info, uint32_t timeoutMs) {
+  // Declared before the lock and so destroyed after it: storage that is not kept is freed with the
+  // mutex released, and Put never waits for that.
+  std::vector<uint16_t> released;
   std::unique_lock lock(Mutex);
   auto ready = [&] { return !Blocks.empty() || bEnded; };
   if (timeoutMs == INFINITE) {
@@ -115,8 +136,13 @@
   // of the size it gives.
   if (bufferBytes < block.Info.bytes) return ERROR_INSUFFICIENT_BUFFER;
   std::memcpy(buffer, block.Samples.data(), block.Info.bytes);
-  // The storage must be moved out before pop_front destroys the block.
-  Spare.push_back(std::move(block.Samples));
+  // The storage must be moved out before pop_front destroys the block. After the end Put needs no
+  // more of it, so none is kept then.
+  if (!bEnded && KeepAsSpare(Spare, block.Samples)) {
+    Spare.push_back(std::move(block.Samples));
+  } else {
+    released = std::move(block.Samples);
+  }
   Blocks.pop_front();
   return ERROR_SUCCESS;
 }
